The print planning tests always use the default display capacity and the full edition, so a plan that ignored either setting of its request would still pass. Please cover planning with a smaller and a larger capacity, including the list length at which the large-job question starts. Also cover the mini edition's header texts, for a selection and for the whole list. Both settings change what the user is asked or what gets printed.

The `request` helper in the `PrintPlanning` fixture takes `selected`, `typed` and `length`, and fixes the user name and the date. It never assigns the two other settings that `PrintRequest` carries, `capacity` and `edition`, so they keep their defaults of 100 and `Edition::Full`. If `planPrintJob` compared the length with a fixed 100, or always built the full edition's headers, a test that goes through this helper could not tell. The declared contract says that the request decides both, so the planning tests should hold the function to it.

I give `request` two trailing parameters, `capacity` and `edition`, whose defaults equal those of `PrintRequest`. A call with three arguments therefore builds the same request as before. A test could also build a request and then overwrite one field, but that takes a named variable for each case, while the other cases are single expressions. Testing `asksLargeJob` directly would be shorter still, but it would only prove the comparison. It would not prove that the plan passes the request's own capacity to it.

For the capacity I want both sides of the boundary, because the question is due when the length is equal to the capacity or greater. Today `request(false, "", 25)` carries a capacity of 100, so its plan is `Print` with no question. With `request(false, "", 25, 25)` the plan asks about 25 experiments, and a queued No makes it `Declined`. A length of 24 with the same capacity must print without a question. The opposite direction matters too: a length of 100 with a capacity of 101 must not ask, which a leftover fixed limit of 100 would get wrong. Since `asked` accumulates, the test clears it before that last case, and it checks at the end that `unexpected` is empty.

For the edition I plan one job with a typed selection and one for the whole list, both with `Edition::Mini`. The input `"2, 4"` should give a `selectionText` of `"2,4"`, and the headers should equal what `printHeaderTexts` returns for the mini edition with that text. The whole-list job passes a null selection to the same function for its expected value. I compare with `printHeaderTexts` instead of repeating the wording, because the point here is which arguments the plan forwards.

That comparison would be empty if both editions produced the same text, so the test also requires the whole-list second header to differ from the full edition's. Neither edition job should raise a question: one has the selection chosen, and the other has nothing typed and a list of 10, well below the capacity of 100. The test therefore ends by checking that `asked` is empty. Production code probably needs no change, since the expectations follow from the documented behaviour of the request's fields.

@@ -95,12 +95,15 @@
  protected:
   // selected tells whether "selected experiments" was chosen instead of all. typed is the raw
   // selection text and length is the list size. The user and date are fixed so the headers can be
-  // compared whole.
-  PrintRequest request(bool selected, const char* typed, int length) {
+  // compared whole. capacity and edition default to what a PrintRequest starts with.
+  PrintRequest request(bool selected, const char* typed, int length, int capacity = 100,
+                       Edition edition = Edition::Full) {
     PrintRequest r;
     r.selectedChosen = selected;
     r.typed = typed;
     r.length = length;
+    r.capacity = capacity;
+    r.edition = edition;
     r.userName = "Ann";
     r.dateText = "today";
     return r;
@@ -159,6 +162,35 @@
   EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
+TEST_F(PrintPlanning, TheCapacityOfTheRequestSetsTheLargeJob) {
+  const std::string question = "Sure you want to print 25 experiments ? Confirm by clicking Yes now ...";
+  // With a capacity of 25, a list of 24 prints at once and a list of 25 asks.
+  EXPECT_EQ(planPrintJob(request(false, "", 24, 25), dialogs).outcome, PrintOutcome::Print);
+  EXPECT_TRUE(dialogs.asked.empty());
+  dialogs.answerNo();
+  EXPECT_EQ(planPrintJob(request(false, "", 25, 25), dialogs).outcome, PrintOutcome::Declined);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{question});
+  // A larger capacity lets a list of 100 through without a question.
+  dialogs.asked.clear();
+  EXPECT_EQ(planPrintJob(request(false, "", 100, 101), dialogs).outcome, PrintOutcome::Print);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST_F(PrintPlanning, TheEditionOfTheRequestReachesTheHeaders) {
+  const std::string selection = "2,4";
+  const auto some = planPrintJob(request(true, "2, 4", 10, 100, Edition::Mini), dialogs);
+  ASSERT_EQ(some.outcome, PrintOutcome::Print);
+  EXPECT_EQ(some.selectionText, selection);
+  EXPECT_EQ(some.headers.second, printHeaderTexts(Edition::Mini, "Ann", "today", &selection).second);
+  const auto all = planPrintJob(request(false, "", 10, 100, Edition::Mini), dialogs);
+  ASSERT_EQ(all.outcome, PrintOutcome::Print);
+  EXPECT_EQ(all.headers.second, printHeaderTexts(Edition::Mini, "Ann", "today", nullptr).second);
+  // The editions' texts differ, so the comparisons above tell them apart.
+  EXPECT_NE(all.headers.second, printHeaderTexts(Edition::Full, "Ann", "today", nullptr).second);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(PrintPlanning, ASelectionNamingNothingInTheListPrintsNothing) {
   // Positions 12 to 15 all lie beyond a list of 10, so no range remains. The message quotes the
   // selection and the list bounds.
